LocalToUnix has no settled answer for local date-times around a daylight-saving change. An hour that the clock shows twice, or one that it skips, is left to whatever mktime picks, and cookie expiry dates go through this conversion. A repeated date-time should mean its first occurrence, and a skipped one should move forward by the length of the gap. Also, when the C library cannot represent the year, UnixToLocal returns a date in 1899 and LocalToUnix wraps the year. In both directions such values should be treated as UTC. Ordinary conversions must keep their results.

LocalToUnix splits the local second count into year, month, day and time of day, fills a std::tm, sets tm_isdst to -1 and hands it to mktime. The value -1 asks the C library to decide whether daylight saving time is in force. That works when the local date-time names exactly one instant. Around a clock change it may name two instants or none, and then the choice belongs to the library rather than to this function.

Take a process in the America/New_York zone. On 2023-11-05 the clock goes back from 02:00 to 01:00, so 01:30 occurs twice. As a Date it is 1699147800 seconds, and it stands for both 1699162200 (offset -14400) and 1699165800 (offset -18000). The present code can return either one, and nothing in it states a preference. Some C libraries probably start their search from the offset of an earlier call, so even one process may not be consistent. The response code turns a cookie's expiry into an HTTP date through LocalToUnix, so that header could be an hour off from what another run sends.

The opposite case is 02:30 on 2023-03-12 in the same zone, Date 1678588200, which the clock never shows. Here mktime may normalise in either direction. I want one fixed rule for each case: the first occurrence for a repeated time, and a move forward by the length of the gap for a skipped one. Both rules follow from preferring the offset that was in force before the change, which keeps the code short.

So I work with offsets instead of calendar fields. OffsetAt gives the seconds by which the local clock is ahead of UTC at a given instant, using localtime_r and DaysFromCivil just as UnixToLocal does today. UnixToLocal then becomes a sum. For LocalToUnix I need the offsets on both sides of the date-time. Real zones lie less than a day from UTC, so reading the local count as Unix time and probing one day earlier and one day later encloses any instant it can name.

With those two offsets the decision is small. If they are equal, there is no net change nearby and the local count minus the offset is the answer. If they differ, I try the earlier offset first and accept the result if that offset really is in force at that instant. Otherwise I try the later offset with the same check. If neither fits, the clock skipped the date-time, and the result from the earlier offset is the one that moves it forward.

For the November example the probes give -14400 and -18000. The first candidate is 1699162200, which lies before the change at 1699164000, so its offset matches and it is returned every time. For the March example the probes give -18000 and -14400. The candidates are 1678606200 and 1678602600, and neither offset holds at its own candidate, so the function returns 1678606200, which is 03:30 local time. At 10:00 that same day, Date 1678615200, the first candidate fails but the second, 1678629600, matches, which is the ordinary correct answer.

One side effect of mktime has to survive: it behaves as though tzset had been called, whereas localtime_r is not required to read TZ. If I only dropped mktime, a process that sets TZ and then converts a local time first could see a different zone from today. LocalToUnix therefore calls tzset itself before it probes. UnixToLocal does not call it today, and I leave that alone.

The other loose end is the ignored return value of localtime_r. It fails when the year does not fit tm_year, and the zero-filled tm then reads as day 0 of January 1900. UnixToLocal(100000000000000000) thus returns -2209075200, the last day of 1899. In the other direction, LocalToUnix casts the year to int, which wraps. Returning offset 0 from OffsetAt on failure makes both functions give 100000000000000000 back for that input. I also widen tm_year before adding 1900, because the largest years that fit would overflow an int in that sum.

I consider setting tm_isdst to 1 and then to 0 and comparing two mktime results, but that keeps the calendar splitting and still relies on how the library normalises a flag that does not fit the date. Reading tm_gmtoff would shorten OffsetAt, but it is an extension on many systems, while DaysFromCivil is already here. The cost of my approach is two localtime_r calls for an ordinary date-time and up to four near a change, which seems acceptable. Two limits remain: opposite changes within the same two-day window can go unnoticed, and values within a day of the int64_t limits would overflow the probes. Neither should matter for real dates.

Tests should set a zone with daylight saving time and pin the values above: the repeated 01:30, the skipped 02:30 and the 10:00 after the spring change. They should call LocalToUnix on the repeated time after converting a summer date and again after a winter date, to show that earlier calls have no influence. A round trip through UnixToLocal and back for ordinary times guards the unchanged results, and one out-of-range value covers the UTC fallback. The opening comment should state the two rules, since LocalToUnix now promises them.

@@ -1,4 +1,6 @@
-// Local clock over the C library's time-zone conversions.
+// Local clock over the C library's time-zone conversions. A local date-time that the clock shows
+// twice stands for its first occurrence; one that the clock skips moves forward by the length of
+// the gap. Years that the C library cannot represent are taken as UTC.
 #include "zv/platform/clock.hpp"
 
 #include <atomic>
@@ -25,6 +27,29 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Seconds by which the local clock is ahead of UTC at a Unix time; 0 where the C library cannot
+// represent the year.
+int64_t OffsetAt(int64_t unix_seconds) {
+    const auto t = static_cast<std::time_t>(unix_seconds);
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr) return 0;
+    const int64_t days = DaysFromCivil(int64_t{tm.tm_year} + 1900,
+                                       static_cast<unsigned>(tm.tm_mon + 1),
+                                       static_cast<unsigned>(tm.tm_mday));
+    return days * kDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec - unix_seconds;
+}
+
+struct Offsets {
+    int64_t before;
+    int64_t after;
+};
+
+// The offsets on both sides of a local date-time. Zones lie less than a day from UTC, so the
+// local count read as Unix time, less a day and plus a day, encloses every instant it can name.
+Offsets OffsetsAround(Date local) {
+    return Offsets{OffsetAt(local.seconds - kDay), OffsetAt(local.seconds + kDay)};
 }
 }  // namespace
 
@@ -54,37 +79,22 @@
 }
 
 Date UnixToLocal(int64_t unix_seconds) {
-    const auto t = static_cast<std::time_t>(unix_seconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    const int64_t days = DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                                       static_cast<unsigned>(tm.tm_mday));
-    return Date{days * kDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec};
+    return Date{unix_seconds + OffsetAt(unix_seconds)};
 }
 
 int64_t LocalToUnix(Date local) {
-    int64_t days = local.seconds / kDay;
-    int64_t rem = local.seconds % kDay;
-    if (rem < 0) rem += kDay, --days;
-    // Civil from days.
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(y - 1900);
-    tm.tm_mon = static_cast<int>(m) - 1;
-    tm.tm_mday = static_cast<int>(d);
-    tm.tm_hour = static_cast<int>(rem / 3600);
-    tm.tm_min = static_cast<int>(rem % 3600 / 60);
-    tm.tm_sec = static_cast<int>(rem % 60);
-    tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm));
+    // localtime_r is not required to read TZ itself.
+    tzset();
+    const Offsets offsets = OffsetsAround(local);
+    // The offset before a clock change goes first: it gives the first of two occurrences.
+    const int64_t by_before = local.seconds - offsets.before;
+    if (offsets.before == offsets.after || OffsetAt(by_before) == offsets.before)
+        return by_before;
+    const int64_t by_after = local.seconds - offsets.after;
+    if (OffsetAt(by_after) == offsets.after) return by_after;
+    // Neither offset holds: the clock skipped this date-time, and the offset before the change
+    // carries it past the gap.
+    return by_before;
 }
 
 void SetTimeSourceForTesting(std::function<int64_t()> source) {
